The walk helper of the block iterator tests always reads to the end of the data, and the expected list can only be cut at its start. So no test can use them to leave a walk inside a block, compare what was read so far and then do something else with the iterator.

Let a test compare a walk of a chosen number of tuples. Use that to cover an iterator that is left partway and then goes on, jumps or starts over, and two iterators of one identifier read by turns. Existing walks keep their results.

The helper walk collects labels and values in a loop whose only normal exit is next returning false; the other exit is a null tuple, which signals an error. A caller can choose whether the current tuple counts, through fromCurrent, but it cannot say where to stop. The matching gridEntries has the same limit on the expected side: it drops entries before fromIndex and always keeps the rest up to out.end().

This matters because the interesting state of a block iterator is in the middle of a walk. According to its interface documentation, it holds one block and has further blocks requested ahead of the application. When a test stops inside a block, unread tuples remain and later blocks may still be on their way. With the present helpers a test has to write its own stepping loop to get there, and such a loop says little about the tuples it passes.

I give walk a third parameter, most, with a default of 0 that means no limit. The check comes directly after push_back and leaves the loop when out.size() equals most. Since the vector holds at least one entry at that point, 0 can never match, so the default needs no separate condition. Existing calls with one or two arguments therefore run the same loop as today.

The position of the check decides what a caller can do next. If the limit were part of the loop condition and tested after the next in the loop header, the iterator would already have moved on, and the following walk would miss one tuple. Breaking before that step leaves the iterator on the last tuple collected. A later walk without fromCurrent then starts with the following tuple, while one with fromCurrent delivers the same tuple again, which matches the meaning that flag already has.

On the expected side, gridEntries gets toIndex, the position behind the last entry kept, with storedRows * colCount as its default. I prefer an end position to a count because fromIndex is already a position and the function builds its result from an iterator pair. The default equals the size of the full list, so calls with one argument or none give what they give now. The comment on the valid range has to change with it: both positions must lie between 0 and 54, and fromIndex must not exceed toIndex.

Two examples show the difference. Today gridEntries(6) yields the 48 entries from (2,1) to the end, and there is no argument that cuts the tail; with the new parameter, gridEntries(6, 12) yields the six entries of row 2, with values 21 to 26. Likewise, walk on a fresh iterator over this data returns all 54 entries today. With a limit of 6 it returns the entries with values 11 to 16 and leaves the iterator on (1,6).

The first new test follows one iterator through the things that can happen after such a stop. Six tuples in blocks of at most 4 end inside the second block, and asDouble must still give 16.0 there. Five more tuples must continue at position 6, and a walk of one tuple from the current position must repeat the entry at position 10. Then a lowerBound on (4,1) must deliver positions 18 to 20. Finally a reset from there must lead to the complete list, which would fail if tuples of the abandoned blocks leaked into the new walk.

The second test reads two iterators of Grid by turns, because the helpers now make that easy to express. In each of nine rounds the first iterator takes a whole row and the second takes two tuples, so the two soon stand far apart and exhaust their blocks at different moments. They also get different read-aheads, 4 and 3. After the rounds the first has delivered everything and its next must return false without a message. It is closed at that point, and the second must still deliver the rest from position 18.

I considered comparing the number of block requests in these tests as well, but I leave it out. The exact number depends on how requests are scheduled ahead, and these cases are about which tuples arrive, whatever the traffic behind them. Both tests do check at the end that the callback received nothing, so an unexpected message, such as one about a stale block, fails the test even when the lists are right.

The cases rest on documented behaviour: reset goes back before the first tuple, lowerBound moves to the first tuple not less than its argument, and an iterator stays usable until it or its view is closed. No data is written during either test, so neither iterator should become out of date. The existing calls of both helpers need no adjustment, because the new parameters come last and have defaults.

@@ -44,16 +44,17 @@
 
 // The expected walk of Grid in row-major order, the last index running fastest. fromIndex is the
 // zero-based position of the first entry kept: row r and column c stand at (r - 1) * 6 + c - 1, so
-// gridEntries(13) begins at (3,2) with value 32.
-std::vector<Entry> gridEntries(int fromIndex = 0)
+// gridEntries(13) begins at (3,2) with value 32. toIndex is the position behind the last entry
+// kept, so gridEntries(6, 12) is row 2 alone; without it the list runs to the last stored tuple.
+std::vector<Entry> gridEntries(int fromIndex = 0, int toIndex = storedRows * colCount)
 {
     std::vector<Entry> out;
     for (int row = 1; row <= storedRows; ++row)
         for (int col = 1; col <= colCount; ++col)
             out.push_back({{row, col}, row * 10.0 + col});
-    // fromIndex must lie between 0 and 54; 54 gives an empty list, and a larger one would move the
-    // start past the end.
-    return std::vector<Entry>(out.begin() + fromIndex, out.end());
+    // Both positions must lie between 0 and 54, with fromIndex not above toIndex; equal positions
+    // give an empty list.
+    return std::vector<Entry>(out.begin() + fromIndex, out.begin() + toIndex);
 }
 
 // An element that is not one of the library's.
@@ -144,8 +145,9 @@
         EXPECT_NE(d, nullptr) << name << ": " << ::testing::PrintToString(lastMessages());
         return d;
     }
-    // The rest of a walk of a double iterator, from where it stands.
-    std::vector<Entry> walk(kelvo::IIterator* it, bool fromCurrent = false)
+    // The rest of a walk of a double iterator, from where it stands, or its next tuples up to the
+    // number given by most; 0 sets no limit.
+    std::vector<Entry> walk(kelvo::IIterator* it, bool fromCurrent = false, size_t most = 0)
     {
         std::vector<Entry> out;
         // With fromCurrent the iterator already stands on a tuple, and the short circuit keeps
@@ -160,6 +162,10 @@
             for (int i = 0; i < t->getDimension(); ++i)
                 labels.push_back(t->getElement(i)->getIntLabel());
             out.push_back({labels, it->asDouble()});
+            // Stops before the next step, so the iterator stays on the last tuple collected and a
+            // later walk goes on right behind it.
+            if (out.size() == most)
+                break;
         }
         return out;
     }
@@ -247,6 +253,48 @@
     it->close();
     EXPECT_EQ(iteratorCalls("close"), 1u);
     EXPECT_TRUE(callback.calls.empty()) << ::testing::PrintToString(lastMessages());
+}
+
+// Leaves a walk inside a block, with unread tuples in it and later blocks asked for, and then goes
+// on, jumps or starts over from there.
+TEST_F(IteratorHost, AWalkLeftInsideABlockGoesOnJumpsOrStartsOver)
+{
+    kelvo::IIterator* it = grid->createIterator(4);
+    ASSERT_NE(it, nullptr) << ::testing::PrintToString(lastMessages());
+    // Six tuples end on (1,6), the second tuple of the second block.
+    EXPECT_EQ(walk(it, false, 6), gridEntries(0, 6));
+    EXPECT_EQ(it->asDouble(), 16.0);
+    EXPECT_EQ(walk(it, false, 5), gridEntries(6, 11));
+    // From the current tuple the one delivered last comes again.
+    EXPECT_EQ(walk(it, true, 1), gridEntries(10, 11));
+    // (4,1) stands at position 3 * 6 = 18.
+    EXPECT_TRUE(it->lowerBound(ints({4, 1})));
+    EXPECT_EQ(walk(it, true, 3), gridEntries(18, 21));
+    // Nothing of the blocks left behind may show up in the walk after the reset.
+    it->reset();
+    EXPECT_EQ(walk(it), gridEntries());
+    EXPECT_TRUE(callback.calls.empty()) << ::testing::PrintToString(lastMessages());
+    it->close();
+}
+
+// Reads two iterators of one identifier by turns and at different speeds: each keeps its own
+// place, and closing one leaves the other running.
+TEST_F(IteratorHost, TwoIteratorsOfOneIdentifierKeepTheirOwnPlaces)
+{
+    kelvo::IIterator* fast = grid->createIterator(4);
+    kelvo::IIterator* slow = grid->createIterator(3);
+    ASSERT_TRUE(fast && slow) << ::testing::PrintToString(lastMessages());
+    for (int round = 0; round < storedRows; ++round) {
+        SCOPED_TRACE(round);
+        // A whole row for the one, two tuples for the other.
+        EXPECT_EQ(walk(fast, false, colCount), gridEntries(round * colCount, (round + 1) * colCount));
+        EXPECT_EQ(walk(slow, false, 2), gridEntries(2 * round, 2 * round + 2));
+    }
+    EXPECT_FALSE(fast->next());
+    fast->close();
+    EXPECT_EQ(walk(slow), gridEntries(2 * storedRows));
+    EXPECT_TRUE(callback.calls.empty()) << ::testing::PrintToString(lastMessages());
+    slow->close();
 }
 
 // Walks an integer and a string identifier to compare the accessors of one value with each other,
